When `--witness` gets a list it cannot take, the error names the witnesses and repeats the whole argument. It does not say which name in the list is at fault, or whether that name is unknown, empty or repeated. A mistyped `--ending` gets no help towards the right name either.

After the present message and before the usage, say for every faulty name in a `--witness` list where it stands and what is wrong with it. For `--ending` and `--witness` alike, offer the known name when the one typed is close to it. Which arguments are accepted, the present message and the exit status must stay as they are.

The weakness is in how `parse_witnesses` reports failure. It walks the comma-separated list and returns 0 as soon as a name is not in `witness_table` or its bit is already set in `named`. An empty name takes the same path as an unknown one, because no row has an empty name. Three different mistakes therefore become one value, and the place in the list where the walk stopped is lost with it.

The caller can then only pass `witness_error` and the whole `optarg` to `bad_usage`. That prints one line with the argument in quotes, followed by the usage. For `--witness pidfd,kil,,pidfd` the user is told what the witnesses are and that the list is not `'pidfd,kil,,pidfd'`. This argument contains an unknown name, an empty one and a repeated one, and the user has to find all three by eye. The model has eleven witnesses, several of them with similar names such as `pidfd`, `pidfd-wait` and `pidfd-info`, so comparing by eye is slow.

I want to keep that first line exactly as it is. It is a good summary, and scripts or tests may probably look for its text. The details go on lines of their own after it and before the usage, so whoever searches for the present message still finds it. The exit still goes through `bad_usage`, so the status is still `usage_status`.

The simplest change would be to have `parse_witnesses` hand back the first offending name. That helps with one mistake but makes the user run the command again to learn of the next one. Since the walk is cheap and the program is about to exit anyway, I prefer to report every faulty name in one go.

That needs a walk that carries on after a fault, while parsing should still stop at the first one. Writing the splitting and the lookup twice would invite the two copies to disagree, for instance about a trailing comma. So I move the walk into a small class, `witness_list`, whose `next` yields one name at a time with its standing: taken, empty, twice or unknown. `parse_witnesses` becomes a loop that returns 0 at the first name that is not taken and otherwise returns the collected set. The error path, `bad_witnesses`, runs the same reader to the end.

The accepted lists do not change. The old loop always examined at least one name, even for an empty argument, and it examined the empty name after a trailing comma. The reader does the same, because `done_` is set only once a name without a following comma has been split off. An empty argument gives one empty name, and `kill,` gives `kill` and then an empty name. Both are refused today and remain refused.

For unknown names I also want to offer the one that was probably meant. The measure is the usual edit distance: the number of letters to add, drop or change. `letters_off` computes it with a single row of counts, whose size comes from the longest name in the two tables. Deriving `longest_name` at compile time matters here, because a fixed number would be one more thing to remember when a row with a longer name is added.

An offer is only useful if it is plausible, so `nearest_row` accepts a row only when `off * 3 <= name.size()`, that is, when at most a third of its letters are off. `kil` is one letter from `kill`, and 3 is not more than 4, so `kill` is offered. `wall` is two letters from both `kill` and `wait`, and 6 is more than 4, so neither is offered. A fixed limit of two letters would have offered `kill` for `wall`, which is a guess. On a tie the earlier row wins, which keeps the answer predictable.

There is one case where a close name is still bad advice. In `kil,kill` the nearest name to the first entry is `kill`, but the list already contains it, so following the offer would only produce a repeated name. `bad_witnesses` therefore reads the whole list once to learn which names are in it, and then reads it again to print. When the nearest witness is already named anywhere in the list, the line only says that the entry is no witness. Two misspellings of the same absent witness would still both get the same offer, which is acceptable, since each offer is right on its own.

For the example `pidfd,kil,,pidfd`, the present code prints its one line and the usage. The new code prints the same line, then `name 2, 'kil', is no witness: did you mean 'kill'?`, then `name 3 is empty`, then `name 4, 'pidfd', is named already`, each with the program's name in front, and then the usage. Positions count from 1, which is how a person counts the entries, and they are the only way to point at an empty one.

`--ending` takes a single name, so a position or a reason would only repeat the first line. There I add just the offer, and only if there is one. `--ending thred` is one letter from `thread`, so a second line asks `did you mean 'thread'?`. A name that is close to no ending prints exactly what it prints today.

To print the first line without leaving the program, I take it out of `bad_usage` into `say_wrong`, and the comment about failed writes moves with it, since it applies to every message printed there. `bad_usage` keeps its parameters, so its other callers need no change. `bad_ending` and `bad_witnesses` finish by calling it with a null `what`, which already means that the error has been said and only the usage is left.

The faulty names are pieces of `optarg`, not strings with their own terminator, so they are printed with a precision. I do not build these lines in the `text` class: its buffer is meant for texts made from the tables, and it aborts when something does not fit, whereas a user's argument can be of any length. The opening comment of the file says that the names come from the model's rows, and I extend it to cover the names the errors offer.

A test should pin down the four lines of the example above in their order, and that the exit status is 2. It should also check `kil,kill`, where nothing is offered, the empty argument and a trailing comma, where an empty name is reported, and `--ending thred`. A name far from every row should get no offer for either option. Finally, a valid list such as `pidfd,kill` should still be accepted in either order, because the loop that parses it is new even though its rule is not.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 exitwatch developers
 // SPDX-License-Identifier: MIT
 // The command line. What --ending and --witness take, in the help, in the
-// usage errors and in parsing, is the model's rows, so that a new row is
-// named everywhere at once.
+// usage errors, in the names these offer for a mistyped one and in parsing,
+// is the model's rows, so that a new row is named everywhere at once.
 #include "options.h"
 
 #include <getopt.h>
@@ -27,6 +27,17 @@
 // Where the help's descriptions start, and how far its lines may run.
 constexpr std::size_t help_indent = 23;
 constexpr std::size_t help_width = 75;
+
+// The letters of the longest name --ending or --witness takes.
+template <typename Row, std::size_t count>
+constexpr std::size_t longest_name_in(const Row (&table)[count])
+{
+    std::size_t longest = 0;
+    for (const Row& row : table)
+        longest = std::max(longest, std::string_view(row.name).size());
+    return longest;
+}
+constexpr std::size_t longest_name = std::max(longest_name_in(ending_table), longest_name_in(witness_table));
 
 // Text made once, before any other thread, in a buffer of its own; a text
 // that would not fit is a fault of the tables, found by the first test.
@@ -133,12 +144,19 @@
     witness_error.put(", each named once and separated by commas, not");
 }
 
+// Says what was wrong. Standard error is unbuffered and the status says it
+// all: a failed write, here or in what follows, has nowhere better to go.
+void say_wrong(const char* program, const char* what, const char* said)
+{
+    (void)fprintf(stderr, "%s: %s '%s'\n", program, what, said);
+}
+
+// Exits with the usage, after what was wrong; `what` is null where that has
+// been said already.
 [[noreturn]] void bad_usage(const char* program, const char* what, const char* said)
 {
-    // Standard error is unbuffered and the status says it all: a failed
-    // write here has nowhere better to go.
     if (what != nullptr)
-        (void)fprintf(stderr, "%s: %s '%s'\n", program, what, said);
+        say_wrong(program, what, said);
     (void)fputs(usage_text, stderr);
     exit(usage_status);  // NOLINT(concurrency-mt-unsafe): no other thread yet
 }
@@ -152,6 +170,43 @@
     if (error != std::errc() || end != said.end() || runs > max_runs)
         return 0;
     return runs;
+}
+
+// How many letters to add, drop or change to turn `said` into `name`, which
+// is a row's.
+std::size_t letters_off(std::string_view said, std::string_view name)
+{
+    // For the part of `said` read so far: off[i] to the first i of `name`.
+    std::size_t off[longest_name + 1]{};
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        off[i] = i;
+    for (const char letter : said) {
+        std::size_t before = off[0]++;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t changed = before + (letter == name[i - 1] ? 0 : 1);
+            before = off[i];
+            off[i] = std::min({changed, before + 1, off[i - 1] + 1});
+        }
+    }
+    return off[name.size()];
+}
+
+// The row whose name is nearest to `said`, the first of equals; null where
+// every name has more than a third of its letters off.
+template <typename Row, std::size_t count>
+const Row* nearest_row(const Row (&table)[count], std::string_view said)
+{
+    const Row* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Row& row : table) {
+        const std::string_view name = row.name;
+        const std::size_t off = letters_off(said, name);
+        if (off * 3 <= name.size() && (nearest == nullptr || off < least)) {
+            nearest = &row;
+            least = off;
+        }
+    }
+    return nearest;
 }
 
 // The ending named `said`; false for a name that is none.
@@ -165,23 +220,109 @@
     return true;
 }
 
+// Bad usage: `said` is no ending. Offers the one it is near to, if any.
+[[noreturn]] void bad_ending(const char* program, const char* said)
+{
+    say_wrong(program, ending_error.c_str(), said);
+    if (const ending_row* near = nearest_row(ending_table, said); near != nullptr)
+        (void)fprintf(stderr, "%s: did you mean '%s'?\n", program, near->name);
+    bad_usage(program, nullptr, nullptr);
+}
+
+// How a name of a --witness list stands, given the names before it.
+enum class standing : unsigned char { taken, empty, twice, unknown };
+struct listed_name {
+    std::string_view name;
+    standing is;
+};
+
+// A comma-separated list of witnesses, read name by name.
+class witness_list {
+public:
+    explicit witness_list(std::string_view said) : rest_(said) {}
+
+    // The next name; false after the last. Even an empty list has one name,
+    // an empty one.
+    bool next(listed_name& one)
+    {
+        if (done_)
+            return false;
+        const std::size_t comma = rest_.find(',');
+        const std::string_view name = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        one = {name, judge(name)};
+        return true;
+    }
+    // The witnesses taken so far, as a set.
+    [[nodiscard]] unsigned named() const { return named_; }
+
+private:
+    standing judge(std::string_view name)
+    {
+        if (name.empty())
+            return standing::empty;
+        const auto* found = std::find_if(std::begin(witness_table), std::end(witness_table),
+                                         [name](const witness_row& row) { return name == row.name; });
+        if (found == std::end(witness_table))
+            return standing::unknown;
+        if ((named_ & witness_bit(found->id)) != 0)
+            return standing::twice;
+        named_ |= witness_bit(found->id);
+        return standing::taken;
+    }
+
+    std::string_view rest_;
+    unsigned named_ = 0;
+    bool done_ = false;
+};
+
 // The witnesses named in `said`, comma-separated, each once, as a set; 0
 // for a list that is empty, names one twice or names one that is none.
 unsigned parse_witnesses(std::string_view said)
 {
-    unsigned named = 0;
-    for (;;) {
-        const std::size_t comma = said.find(',');
-        const std::string_view name = said.substr(0, comma);
-        const auto* found = std::find_if(std::begin(witness_table), std::end(witness_table),
-                                         [name](const witness_row& row) { return name == row.name; });
-        if (found == std::end(witness_table) || (named & witness_bit(found->id)) != 0)
+    witness_list list(said);
+    listed_name one{};
+    while (list.next(one))
+        if (one.is != standing::taken)
             return 0;
-        named |= witness_bit(found->id);
-        if (comma == std::string_view::npos)
-            return named;
-        said.remove_prefix(comma + 1);
-    }
+    return list.named();
+}
+
+// Bad usage: `said` is no list of witnesses. Says of each name at fault
+// where it stands and what is wrong with it.
+[[noreturn]] void bad_witnesses(const char* program, const char* said)
+{
+    say_wrong(program, witness_error.c_str(), said);
+    listed_name one{};
+    // Read to its end first: a witness the list has is not offered again.
+    witness_list whole(said);
+    while (whole.next(one))
+        continue;
+    witness_list list(said);
+    for (unsigned place = 1; list.next(one); ++place) {
+        const int size = static_cast<int>(one.name.size());
+        switch (one.is) {
+        case standing::taken:
+            break;
+        case standing::empty:
+            (void)fprintf(stderr, "%s: name %u is empty\n", program, place);
+            break;
+        case standing::twice:
+            (void)fprintf(stderr, "%s: name %u, '%.*s', is named already\n", program, place, size, one.name.data());
+            break;
+        case standing::unknown:
+            (void)fprintf(stderr, "%s: name %u, '%.*s', is no witness", program, place, size, one.name.data());
+            if (const witness_row* near = nearest_row(witness_table, one.name);
+                near != nullptr && (whole.named() & witness_bit(near->id)) == 0)
+                (void)fprintf(stderr, ": did you mean '%s'?", near->name);
+            (void)fputs("\n", stderr);
+            break;
+        }
+    }
+    bad_usage(program, nullptr, nullptr);
 }
 
 }  // namespace
@@ -211,14 +352,14 @@
             break;
         case 'e':
             if (!parse_ending(optarg, chosen.how))
-                bad_usage(argv[0], ending_error.c_str(), optarg);
+                bad_ending(argv[0], optarg);
             chosen.ending_named = true;
             not_with_table = "--ending";
             break;
         case 'w':
             chosen.asked = parse_witnesses(optarg);
             if (chosen.asked == 0)
-                bad_usage(argv[0], witness_error.c_str(), optarg);
+                bad_witnesses(argv[0], optarg);
             chosen.ending_named = true;
             not_with_table = "--witness";
             break;
